The streaming benchmark only measures append() on a session that the service has already confirmed. Every dictation starts earlier, while the session is still connecting and append() holds the audio back. The capture thread pays that cost too, and we have no figure for it. Please measure the held-back case as well, with the same kind of ratio and share-of-buffer figures as the streaming case, and without memory growing with the iteration count. The streaming output lines should keep their wording. Either benchmark should report an error when its session is not in the state it claims to measure.

The benchmark exists to say what the capture thread spends per buffer on append(). At present it answers that for one situation only. readySession creates a StreamingAsr and immediately feeds it a session.updated frame, so every append() that StreamingAppend times runs on a session past readiness. BarePcmBase64 has no session at all, because it is just the conversion that serves as the baseline.

A real session does not start there. StreamingAsr begins in Stage::Connecting, and its contract is that audio is held back until the service has confirmed the configuration. The user is already speaking during that time, so the capture thread calls append() just as often. The work differs in one respect that matters for cost: the encoded chunk stays in the session instead of being handed on and released soon afterwards. Each call therefore probably needs fresh memory where the streaming case can reuse a block that was just freed. That is a good reason to measure this stage separately instead of assuming that it costs the same.

I want a second benchmark, HeldBackAppend, that runs append() on an unconfirmed session. The setup is nearly there already, because readySession is a create call followed by the confirming frame. I split the create call out as connectingSession and let readySession build on it. Both benchmarks then start from the same kind of session, and the single difference between them is the frame that confirms it.

The main trap is memory. If one unconfirmed session served the whole timed loop, it would keep every chunk. A buffer of 4096 samples is 8192 bytes of 16-bit PCM, which is 10924 characters in base64. Google Benchmark chooses the iteration count itself, and 100000 iterations would leave about 1.09 GB in the session. The figure would then describe the allocator under pressure instead of the start of a dictation.

So the loop replaces the session after a fixed number of buffers, kHeldBuffers, which I set to 40. Forty buffers of 256 ms are 10.24 s of speech, a generous allowance for a slow connection, and they hold about 437 KB. The replacement happens between PauseTiming and ResumeTiming, so neither creating the new session nor freeing the old one with its chunks counts towards append(). StreamingAppend already pauses in the same way to drain the main thread's events.

I replace the session before an append and not after one, and that order matters for the check that follows the loop. Take a run of 100 iterations. The first session receives 40 buffers, the second receives 40, and the third receives the remaining 20, so the session left at the end holds audio. With exactly 40 iterations, the only session still holds all 40. Replacing after the append would leave an empty session in that second case, and a check for held frames would fail for no good reason.

The check itself is there because a benchmark of the wrong stage looks just like a correct one. append() is ignored once a session is over, and that would produce an excellent and meaningless number. After the loop HeldBackAppend looks at counters().pendingFrames and calls SkipWithError if it is zero. StreamingAppend has the mirror-image weakness: if the confirming frame ever stopped being accepted, it would quietly time held-back audio. It now compares stage() with Stage::Streaming before its loop and reports an error instead of a figure when they differ.

For the ratio I use BenchRatio::compare with the same baseline and the same 1.5 target as the streaming case, since the encoding work is the same and I see no reason to allow more overhead here. compare runs our side 5 times in each of 7 rounds, which is 35 appends. That fits within the 40 buffers of one session, so the measured lambda can be a plain append() without any session handling in it. compare remembers ratios by their label, so the held-back ratio needs a label of its own; otherwise it would be given the streaming figure.

The share of the buffer's duration is computed inline in StreamingAppend, with the label fixed in the printf and a static bool that limits it to one printed line. A second copy of that block would work, but the two could drift apart. I move the calculation into reportShare, which takes the label, the work and the repetition count. A single static bool would suppress the second benchmark's line, so reportShare remembers the labels it has printed in a std::set.

The streaming line has to come out as it does now. If 200 repetitions average 64 microseconds, the present code divides 0.000064 by 0.256 and prints "SHARE append of one 4096-sample buffer: 0.0250% of its 256 ms". With reportShare the label is "append of one 4096-sample buffer", the repetition count is still 200 and the work still drains the main thread after each append, so the same input gives the same text. The held-back case prints its own line, "SHARE holding back one 4096-sample buffer", with 40 repetitions on a fresh session. Fewer repetitions make that figure somewhat noisier, but more of them would go past the amount of audio that the benchmark sets out to represent.

I considered timing the moment of confirmation as well, when the held audio is released. That work falls to the main thread, whereas this benchmark is about the capture thread. It would also send real chunks through a session that has no socket, and I would first have to check how the session handles that. I leave it out. Draining the main thread inside the held-back lambda is not needed either, because nothing is handed over for sending at that stage; one drain at the end is enough for anything that was posted all the same.

No unit test fits here, so the checks inside the benchmarks do that job: one pins that the streaming session really streams, the other that the unconfirmed session really keeps frames. On a run I would look for two SHARE lines and two RATIO lines, each printed once, and for steady memory during HeldBackAppend. If some script reads the RATIO lines, it still has to be checked that it accepts one more. StreamingAppend and BarePcmBase64 keep their names, so filters on them select the same benchmarks.

@@ -1,6 +1,7 @@
 // What the capture thread spends per buffer on streaming recognition: append() of one buffer
 // (RMS, 16-bit PCM, base64, the counters, handing the chunk to the socket's thread) against the
-// bare PCM conversion and base64 encoding of the same samples.
+// bare PCM conversion and base64 encoding of the same samples. Measured while the session streams,
+// and before the service has confirmed it, when append() holds the chunk back.
 #include "bench/BenchRatio.h"
 #include "core/recognition/StreamingAsr.h"
 #include "platform/Clock.h"
@@ -11,10 +12,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr std::size_t kBufferSamples = 4096;
+
+// The most one unconfirmed session is given to hold: 40 buffers are about 10 s of speech, a slow
+// connection. Without a limit the held audio would grow with the iteration count.
+constexpr int kHeldBuffers = 40;
 
 // Never fires: no timeout is armed without a connection.
 class IdleClock : public Clock
@@ -59,11 +66,29 @@
     return app;
 }
 
+// Share of the buffer's own duration (4096 samples = 256 ms) spent in one call of append; printed
+// the first time for each label.
+void reportShare(benchmark::State& state, const char* what, const std::function<void()>& append, int repetitions)
+{
+    const double seconds = BenchRatio::secondsFor(append, repetitions) / repetitions;
+    const double share = seconds / (double(kBufferSamples) / kRecordingSampleRate);
+    state.counters["share_of_buffer"] = share;
+    static std::set<std::string> printed;
+    if (printed.insert(what).second)
+        std::printf("SHARE %s: %.4f%% of its 256 ms\n", what, share * 100.0);
+}
+
+// A session the service has not confirmed yet: append() holds the audio back in it.
+std::shared_ptr<StreamingAsr> connectingSession(Clock& clock)
+{
+    return StreamingAsr::create(QUrl(QStringLiteral("https://gateway.invalid/")), QStringLiteral("t"), clock);
+}
+
 // A session past readiness and without a socket: everything append() does happens, and the
 // socket's thread finds nobody to send to.
 std::shared_ptr<StreamingAsr> readySession(Clock& clock)
 {
-    auto session = StreamingAsr::create(QUrl(QStringLiteral("https://gateway.invalid/")), QStringLiteral("t"), clock);
+    auto session = connectingSession(clock);
     session->handleTextFrame(QStringLiteral(R"({"type":"session.updated"})"));
     return session;
 }
@@ -78,6 +103,10 @@
     application();
     IdleClock clock;
     const auto session = readySession(clock);
+    if (session->stage() != StreamingAsr::Stage::Streaming) {
+        state.SkipWithError("the session is not streaming");
+        return;
+    }
     const Samples samples = speechLikeBuffer();
     int sinceDrain = 0;
     for (auto _ : state) {
@@ -101,22 +130,13 @@
         [&] { benchmark::DoNotOptimize(bareChunk(samples)); }, 1.5);
     drainMainThread();
 
-    // Share of the buffer's own duration (4096 samples = 256 ms) spent in append().
-    const int repetitions = 200;
-    const double seconds = BenchRatio::secondsFor(
-                               [&] {
-                                   session->append(samples);
-                                   drainMainThread();
-                               },
-                               repetitions) /
-                           repetitions;
-    const double share = seconds / (double(kBufferSamples) / kRecordingSampleRate);
-    state.counters["share_of_buffer"] = share;
-    static bool printed = false;
-    if (!printed) {
-        printed = true;
-        std::printf("SHARE append of one 4096-sample buffer: %.4f%% of its 256 ms\n", share * 100.0);
-    }
+    reportShare(
+        state, "append of one 4096-sample buffer",
+        [&] {
+            session->append(samples);
+            drainMainThread();
+        },
+        200);
 }
 
 void BarePcmBase64(benchmark::State& state)
@@ -126,7 +146,43 @@
         benchmark::DoNotOptimize(bareChunk(samples));
 }
 
+// The beginning of a dictation: the service has not confirmed the session, and each chunk stays
+// in it instead of going out.
+void HeldBackAppend(benchmark::State& state)
+{
+    application();
+    IdleClock clock;
+    const Samples samples = speechLikeBuffer();
+    auto session = connectingSession(clock);
+    int held = 0;
+    for (auto _ : state) {
+        // Before the append, so that the last session always holds something.
+        if (held == kHeldBuffers) {
+            state.PauseTiming();
+            session = connectingSession(clock);
+            held = 0;
+            state.ResumeTiming();
+        }
+        session->append(samples);
+        ++held;
+    }
+    if (session->counters().pendingFrames == 0) {
+        state.SkipWithError("the session held nothing back");
+        return;
+    }
+
+    const auto append = [&] { session->append(samples); };
+    session = connectingSession(clock);
+    BenchRatio::compare(
+        state, "hold back 4096 samples / bare PCM + base64", append,
+        [&] { benchmark::DoNotOptimize(bareChunk(samples)); }, 1.5);
+    session = connectingSession(clock);
+    reportShare(state, "holding back one 4096-sample buffer", append, kHeldBuffers);
+    drainMainThread();
+}
+
 } // namespace
 
 BENCHMARK(StreamingAppend);
+BENCHMARK(HeldBackAppend);
 BENCHMARK(BarePcmBase64);
